The contact sheet draws the panel in a single state: middling knob values, one frame of each small strip, the cell memory at 60 % and four needles at once. A person looking at the PNG therefore never sees a knob at its end stops, an empty or full memory, or the other switch, meter and lamp frames in place on the panel art. Please have the sheet show the panel at rest, at the present sample values and full up, each under a caption saying what it shows. The tests should also check that the memory bar and the needles follow the state drawn.

The sheet exists so that a person can judge the panel art by eye, and its header says what it offers: the background with a frame of every strip at sample values. composePanel takes only a scale, and each value it draws is a constant in this file. Whoever looks at the PNG therefore gets one combination of controls: gain 0.40, peak 0.44, hf 0.3, the "lc" strip at frame 1, "pw" at 0, "meter" at 1 and "lamp" at 0.

Art tends to go wrong at the ends. A knob frame that is rotated slightly too far shows at 0 or 1, where the pointer should meet the printed end of the scale, and much less at 0.40. The same goes for a switch frame whose edges do not match the background around it. The test puts a frame row from composeFrameRow below the panel, but loose frames cannot show how a frame sits in its box on the real background. Only the panel itself can show that.

So I want composePanel to take a description of what to show, and the sheet to hold several panels. I gather the values in a small struct, PanelState: a caption, three knob positions, four strip frames, the lit share of the memory and a range of needle readings. The three instances are constexpr, so they need no start-up code and read like a table next to needleMarks.

I considered separate parameters on composePanel, but eleven loose numbers at a call site would be unreadable. I also considered three separate PNG files. That would make comparison harder, because the point of a contact sheet is that everything lies on one page. The file name passed to savePng stays "contact-sheet", so anything that collects the artefact finds it under the same name.

The states are chosen for coverage, not only for their names. "lc" has two frames, and rest uses 0 while sample uses 1. "pw" has two, with rest at 1 and the others at 0. "meter" has three, one for each panel. "lamp" has two, with rest at 1 and the others at 0. Between them the three panels show each of those frames in place, and I say so in a comment above the constants so that a later change of one value does not quietly lose a frame.

The knobs need no new arithmetic. The loop already turns a position into a frame with value * (frames - 1), rounded. Taking a strip of 128 frames as an example, today's gain of 0.40 gives 50.8 and so frame 51, and no other gain frame ever reaches the panel. With the states, rest gives frame 0, sample still gives 51 and full gives 127, which is the last frame and not one past it.

The cell memory needs more care. Today the glow is 0.6 * mw + 4 wide and the bar 0.6 * mw. For a bar 100 units long that is 64 and 60, whatever one would like to see. If I merely replaced 0.6 with the state's share, an empty memory would still get a glow 4 units wide with no bar on it, a smudge at the left end. I therefore skip both fills when the share is 0. At a share of 1 the same example gives 104 and 100, so the glow reaches 2 units past each end, just as it starts 2 units before the bar now.

The needles are the other special case. Four of them at once are useful for checking the law against the printed marks, so the sample panel keeps them all. On the rest and full panels a single needle is closer to what a user sees. I describe this as a range, needleFrom to needleTo, and draw the marks that fall inside it. The range -20 to 3 takes in all four marks, -20 to -20 takes only the first and 3 to 3 only the last. The comparisons are inclusive and the bounds are the same float literals as the marks, so exact comparison is safe here.

Three similar panels on one page need labels, or the reader has to guess whether a lamp is meant to be dark. composeCaption draws a dark strip 20 units high with the state's caption, using the kit's palette and condensed face. I keep the text inside the state so that the words and the numbers they describe sit side by side. They can still drift apart if someone changes only one, but building the text from frame numbers would need a table of names for no real gain.

The sheet itself is assembled by hand today, with one drawImageAt for the panel and one for the frame row at the panel's height. With seven pieces those offsets would become error-prone, so stackPieces takes the images in order, sums their heights and draws each below the last. It accepts an initializer_list, which suits the single call and copies nothing heavy, because a juce::Image is a reference-counted handle.

The existing check compares the darkest pixel near the +3 VU needle with the bare background and wants a drop of more than 0.3. I keep it on the sample panel, which draws the same four needles as before. The full panel gets the same check, since its one needle is the +3 one, drawn by the same function at the same place. For the rest panel I want the opposite: that spot must be lighter than on the full panel, because only the -20 needle is drawn there. I ask just for "lighter" and set no margin, as the panel's background is drawn through a scaling call and need not match the raw image to the last digit.

The memory deserves a test of its own. Comparing the three states directly would be fragile, because their knobs and lamp differ too, so I copy sampleState and change only the memory share. I then read pixels on the bar's centre line at 0.3 and 0.8 of its length. With shares of 0, 0.6 and 1, the pixel at 0.3 must differ between empty and sample and agree between sample and full. The pixel at 0.8 must agree between empty and sample and differ between sample and full.

Those four comparisons pin down both directions. A bar that ignored its value, as the fixed 0.6 does, would give the same pixel on all three panels and fail the two that expect a difference. A bar that filled up at any share above 0 would fail the equality at 0.8. The equalities are exact because everything else on the panels is drawn identically. The inequalities assume that the unlit slot in the art is not already amber, which is probably safe given that the code lights it with amber at 0.95 alpha.

What remains is cost and wording. The two tests now compose six panels at scale 2 between them instead of one, which is acceptable for a test that runs occasionally and writes a picture. The existing lower bound on the file size still holds comfortably, since the sheet only gains content. The header comment has to change as well, because it describes a single panel at sample values and would otherwise mislead whoever opens the PNG next to it.

@@ -1,6 +1,6 @@
-// Builds the contact sheet: the panel background with a frame of every strip at sample values,
-// placed by the layout description, and the needle at -20, -6, 0 and +3 VU drawn by the panel's
-// law. The PNG lands in the test artefacts for a person to look at.
+// Builds the contact sheet: the panel at rest, at sample values and full up, each under a caption,
+// with the strips placed by the layout description and the needles drawn by the panel's law; below
+// them a row of loose frames. The PNG lands in the test artefacts for a person to look at.
 
 #include "editor/panel/ArtCache.h"
 #include "editor/panel/VuScale.h"
@@ -17,6 +17,58 @@
 using brimel::ui::readRect;
 
 constexpr float needleMarks[] = {-20.0f, -6.0f, 0.0f, 3.0f};
+
+/** What one drawn panel shows. */
+struct PanelState
+{
+    const char* caption;
+    float gain, peak, hf;         // knob positions 0..1
+    int mode, power, meter, lamp; // frames of the small strips
+    float memory;                 // lit share of the cell memory, 0..1
+    float needleFrom, needleTo;   // in VU: each of the needle marks in this range gets a needle
+};
+
+// Between them the three panels show every frame of the small strips in its place.
+constexpr PanelState restState {
+    "AT REST  |  KNOBS 0  |  COMPRESS  |  POWER OFF  |  METER GR  |  BYPASSED  |  MEMORY EMPTY  |  -20 VU",
+    0.0f, 0.0f, 0.0f, 0, 1, 0, 1, 0.0f, -20.0f, -20.0f};
+constexpr PanelState sampleState {
+    "SAMPLE  |  GAIN 0.40, PEAK 0.44, HF 0.30  |  LIMIT  |  POWER ON  |  METER +4  |  ACTIVE  |  MEMORY 60 %  |  "
+    "-20, -6, 0, +3 VU",
+    0.40f, 0.44f, 0.3f, 1, 0, 1, 0, 0.6f, -20.0f, 3.0f};
+constexpr PanelState fullState {
+    "FULL UP  |  KNOBS 1  |  COMPRESS  |  POWER ON  |  METER +10  |  ACTIVE  |  MEMORY FULL  |  +3 VU",
+    1.0f, 1.0f, 1.0f, 0, 0, 2, 0, 1.0f, 3.0f, 3.0f};
+
+/** A dark strip with the state's caption, to go above its panel. */
+juce::Image composeCaption (const PanelState& state, int scale)
+{
+    juce::Image strip (juce::Image::RGB, 1000 * scale, 20 * scale, true);
+    juce::Graphics g (strip);
+    g.addTransform (juce::AffineTransform::scale ((float) scale));
+    g.fillAll (halvik::palette::window);
+    g.setColour (halvik::palette::text);
+    g.setFont (halvik::font (halvik::condensedSemiBold, 11.0f, 0.1f));
+    g.drawText (state.caption, juce::Rectangle<int> (10, 2, 980, 16), juce::Justification::centredLeft, true);
+    return strip;
+}
+
+/** The pieces one below the other, in order, as wide as the first. */
+juce::Image stackPieces (std::initializer_list<juce::Image> pieces)
+{
+    int height = 0;
+    for (const auto& piece : pieces)
+        height += piece.getHeight();
+    juce::Image sheet (juce::Image::RGB, pieces.begin()->getWidth(), height, true);
+    juce::Graphics g (sheet);
+    int y = 0;
+    for (const auto& piece : pieces)
+    {
+        g.drawImageAt (piece, 0, y);
+        y += piece.getHeight();
+    }
+    return sheet;
+}
 
 /** One film-strip frame into a box, the way the panel draws it. */
 void drawFrame (juce::Graphics& g, const juce::String& name, juce::Rectangle<float> box, int index, int frames,
@@ -56,8 +108,8 @@
     g.drawLine (juce::Line<float> (pivot, tip), 1.0f);
 }
 
-/** The panel at design size `scale`, with every control at a sample value and four needles. */
-juce::Image composePanel (int scale)
+/** The panel at design size `scale`, with every control and the needles as `state` has them. */
+juce::Image composePanel (const PanelState& state, int scale)
 {
     const bool hiRes = scale > 1;
     const auto& layout = brimel::ui::layout();
@@ -70,16 +122,19 @@
     g.drawImage (ArtCache::getImage ("bg", "jpg", hiRes), {0.0f, 0.0f, 1000.0f, 276.0f},
                  juce::RectanglePlacement::stretchToFit);
 
-    // Cell memory at 60 %.
+    // Cell memory; an empty one has no glow either.
     const auto memory = layout["memory"];
     const float mx = (float) (double) memory[0], my = (float) (double) memory[1], mw = (float) (double) memory[2],
                 mh = (float) (double) memory[3];
-    g.setColour (halvik::palette::amber.withAlpha (0.25f));
-    g.fillRoundedRectangle (mx - 2, my - 1.5f, 0.6f * mw + 4, mh + 3, 3.0f);
-    g.setColour (halvik::palette::amber.withAlpha (0.95f));
-    g.fillRoundedRectangle (mx, my, 0.6f * mw, mh, mh / 2);
-
-    const std::pair<const char*, float> knobs[] = {{"gain", 0.40f}, {"peak", 0.44f}, {"hf", 0.3f}};
+    if (state.memory > 0.0f)
+    {
+        g.setColour (halvik::palette::amber.withAlpha (0.25f));
+        g.fillRoundedRectangle (mx - 2, my - 1.5f, state.memory * mw + 4, mh + 3, 3.0f);
+        g.setColour (halvik::palette::amber.withAlpha (0.95f));
+        g.fillRoundedRectangle (mx, my, state.memory * mw, mh, mh / 2);
+    }
+
+    const std::pair<const char*, float> knobs[] = {{"gain", state.gain}, {"peak", state.peak}, {"hf", state.hf}};
     for (const auto& [name, value] : knobs)
     {
         const auto part = parts[name];
@@ -88,13 +143,14 @@
             g.drawImage (shadow, readRect (part["shadowBox"]), juce::RectanglePlacement::stretchToFit);
         drawFrame (g, name, readRect (part["box"]), juce::roundToInt (value * (float) (frames - 1)), frames, hiRes);
     }
-    drawFrame (g, "lc", readRect (parts["lc"]["box"]), 1, 2, hiRes);
-    drawFrame (g, "pw", readRect (parts["pw"]["box"]), 0, 2, hiRes);
-    drawFrame (g, "meter", readRect (parts["meter"]["box"]), 1, 3, hiRes);
-    drawFrame (g, "lamp", readRect (parts["lamp"]["box"]), 0, 2, hiRes);
+    drawFrame (g, "lc", readRect (parts["lc"]["box"]), state.mode, 2, hiRes);
+    drawFrame (g, "pw", readRect (parts["pw"]["box"]), state.power, 2, hiRes);
+    drawFrame (g, "meter", readRect (parts["meter"]["box"]), state.meter, 3, hiRes);
+    drawFrame (g, "lamp", readRect (parts["lamp"]["box"]), state.lamp, 2, hiRes);
 
     for (float db : needleMarks)
-        drawNeedle (g, layout["vu"], db);
+        if (db >= state.needleFrom && db <= state.needleTo)
+            drawNeedle (g, layout["vu"], db);
     return sheet;
 }
 
@@ -179,15 +235,12 @@
 TEST (ContactSheet, IsWrittenForPeopleToLookAt)
 {
     auto holder = brimel::ui::sharedArtCache();
-    const auto panel = composePanel (2);
-    const auto frames = composeFrameRow (2);
-
-    juce::Image sheet (juce::Image::RGB, panel.getWidth(), panel.getHeight() + frames.getHeight(), true);
-    {
-        juce::Graphics g (sheet);
-        g.drawImageAt (panel, 0, 0);
-        g.drawImageAt (frames, 0, panel.getHeight());
-    }
+    const auto rest = composePanel (restState, 2);
+    const auto sample = composePanel (sampleState, 2);
+    const auto full = composePanel (fullState, 2);
+
+    const auto sheet = stackPieces ({composeCaption (restState, 2), rest, composeCaption (sampleState, 2), sample,
+                                     composeCaption (fullState, 2), full, composeFrameRow (2)});
     const auto file = brimel::test::savePng (sheet, "contact-sheet");
     ASSERT_TRUE (file.existsAsFile());
     EXPECT_GT (file.getSize(), 100000);
@@ -206,6 +259,35 @@
                                          .getBrightness());
         return least;
     };
-    EXPECT_LT (darkest (panel), darkest (bare) - 0.3f);
+    EXPECT_LT (darkest (sample), darkest (bare) - 0.3f);
+    EXPECT_LT (darkest (full), darkest (bare) - 0.3f);
+    // At rest only the -20 VU needle is drawn, far from this spot.
+    EXPECT_LT (darkest (full), darkest (rest));
+}
+
+TEST (ContactSheet, CellMemoryIsLitToItsShare)
+{
+    auto holder = brimel::ui::sharedArtCache();
+    // Panels that differ in the memory alone, so any other pixel is the same on all three.
+    const auto panelWith = [] (float lit)
+    {
+        PanelState state = sampleState;
+        state.memory = lit;
+        return composePanel (state, 2);
+    };
+    const auto empty = panelWith (0.0f), sample = panelWith (0.6f), full = panelWith (1.0f);
+
+    // The pixel on the bar's centre line at a share of its length.
+    const auto memory = brimel::ui::layout()["memory"];
+    const auto pixelAt = [&memory] (const juce::Image& panel, float share)
+    {
+        const float x = (float) (double) memory[0] + share * (float) (double) memory[2];
+        const float y = (float) (double) memory[1] + (float) (double) memory[3] / 2;
+        return panel.getPixelAt (juce::roundToInt (2.0f * x), juce::roundToInt (2.0f * y)).getARGB();
+    };
+    EXPECT_NE (pixelAt (sample, 0.3f), pixelAt (empty, 0.3f));
+    EXPECT_EQ (pixelAt (sample, 0.3f), pixelAt (full, 0.3f));
+    EXPECT_EQ (pixelAt (sample, 0.8f), pixelAt (empty, 0.8f));
+    EXPECT_NE (pixelAt (sample, 0.8f), pixelAt (full, 0.8f));
 }
 } // namespace
